A PNG file that has gone through a text conversion, such as rewritten line endings, a cleared eighth bit or re-encoding as UTF-8, no longer starts with the exact PNG signature. Today we treat it like data of no known format, so a damaged image cannot be told apart from something that was never an image. When the start of the data shows one of these common conversions, detection should name it as PNG and inspection should report it as invalid, with no images. Intact PNG files must be judged as they are now.

The present `detect` recognises a PNG by one test only: the first eight bytes must equal `\x89PNG\r\n\x1a\n`. That signature was designed so that a text-mode transfer damages it visibly. It holds a byte above 0x7F, a CR LF pair and a lone LF, and each common conversion alters at least one of them. The present code notices the damage only in the sense that the comparison fails. The bytes then match no format, and `inspect` returns `std::nullopt` because `detected` is empty.

That answer loses information. The comment above the code says that "invalid" means the structure is broken, and a PNG whose line endings were rewritten is exactly that. `ImageSource` gets its structure from `ImageStructure::inspect`, and a missing structure there stands for data that no decoder recognises. A damaged PNG therefore ends up in the same group as plain text, although its first bytes still say clearly what it was.

I want a short table of the signature as the usual conversions leave it, with a small helper, `startsLikeDamagedPng`, that compares the first bytes with each entry. The table has six entries: CR LF turned into LF, every LF turned into CR LF, only the lone LF turned into CR LF, the eighth bit cleared, the bytes read as Latin-1 and written as UTF-8, and 0x89 replaced by U+FFFD in UTF-8. Exact sequences are better than a loose search for the letters PNG, because a text that merely mentions PNG near its start must stay unrecognised. Every entry still contains the control byte 0x1A in its place, which ordinary text hardly ever has.

Take a file that begins with `\x89PNG\n\x1a\n`, followed by the length of IHDR. Under the present lines the fifth byte is 0x0A where 0x0D is expected, so the PNG test fails and `inspect` gives `std::nullopt`. Under the new lines the seven-byte entry matches, `detect` returns `Format::png` with the `public.png` identifier, and `inspect` returns a structure whose status is `invalid` and whose `images` is empty. A file that begins with `\xEF\xBF\xBDPNG\r\n\x1a\n` gets the same result through the ten-byte entry.

In `inspect` I do not want to pass such data on to `inspectPng`. Some conversions shift the bytes after the signature, and any of them may have altered chunk lengths and pixel data as well, so a chunk walk from the usual offsets would mean nothing. It might also call short data incomplete, which would suggest that waiting for more bytes helps. It does not help here, so the verdict is `invalid` however long the data is. `makeStructure` already builds a structure with a format and identifier, and I set the status explicitly so that the verdict can be read at that point.

An intact PNG must not be caught by the table. The closest entry is `\x89PNG\r\n\x1a\r\n`, which agrees with the real signature for seven bytes and then has CR where the real one has LF. The other entries differ earlier. An intact file therefore still reaches `inspectPng`, at the cost of one extra read of ten bytes. The helper also checks `available` against the length of each entry, so data that ends inside a damaged signature matches nothing and stays unrecognised.

The visible consequence is that callers get a structure for this data where they got none before. `ImageSource` probably makes a source from it, with the status `invalid` and no image to decode. Code that only asks whether a source exists would now take a different branch, so that use still has to be checked. The opening comment's description of `invalid` and the header's description of an empty `images` list already fit the result, and no declaration has to change.

A test should feed each of the six damaged signatures, followed by a few bytes, and expect the PNG format, the `public.png` identifier, the status `invalid` and no images. It should also pin down that an intact small PNG is still complete, that a damaged signature cut one byte short gives `std::nullopt`, and that a text starting with a tab and the word PNG gives `std::nullopt` too.

@@ -20,6 +20,10 @@
 //       Chunk data is not read, so the walk costs one small read per chunk.
 //       Bytes after IEND do not change the status; ImageAdmission adds its
 //       own test that the data ends with the 12-byte IEND chunk.
+//       A signature changed by a text conversion (line endings rewritten, the
+//       eighth bit cleared, re-encoded as UTF-8) still names a PNG, but an
+//       invalid one without images: the same conversion has gone over the
+//       chunks, so they are not walked.
 // JPEG  The marker segments from SOI up to the first scan must lie within the
 //       data and include a frame header (SOF) of a process libjpeg decodes.
 //       Then the end must be an EOI marker: either the data ends with FF D9,
@@ -92,6 +96,32 @@
 
 using namespace structure;
 
+namespace {
+
+// The PNG signature as the usual text conversions leave it. No decoder takes
+// data that starts so; it only tells a damaged PNG from data of another kind.
+constexpr const char* damagedPngSignatures[] = {
+    "\x89PNG\n\x1a\n",           // CR LF made LF
+    "\x89PNG\r\r\n\x1a\r\n",     // every LF made CR LF
+    "\x89PNG\r\n\x1a\r\n",       // only the lone LF made CR LF
+    "\x09PNG\r\n\x1a\n",         // the eighth bit cleared
+    "\xC2\x89PNG\r\n\x1a\n",     // read as Latin-1, written as UTF-8
+    "\xEF\xBF\xBDPNG\r\n\x1a\n", // 0x89 replaced by U+FFFD, in UTF-8
+};
+constexpr std::int64_t longestDamagedPngSignature = 10;
+
+bool startsLikeDamagedPng(const std::uint8_t* head, std::int64_t available)
+{
+    for (const char* signature : damagedPngSignatures) {
+        const std::size_t length = std::strlen(signature);
+        if (available >= std::int64_t(length) && std::memcmp(head, signature, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 
 std::optional<std::pair<Format, QString>> ImageStructure::detect(const ImageBytes& bytes)
 {
@@ -100,7 +130,7 @@
     const auto starts = [&](const char* signature, std::int64_t length) {
         return available >= length && std::memcmp(head, signature, std::size_t(length)) == 0;
     };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    if (starts("\x89PNG\r\n\x1a\n", 8) || startsLikeDamagedPng(head, available))
         return std::pair{Format::png, QString::fromUtf16(UniformTypeIdentifier::png)};
     if (starts("\xFF\xD8\xFF", 3))
         return std::pair{Format::jpeg, QString::fromUtf16(UniformTypeIdentifier::jpeg)};
@@ -127,8 +157,17 @@
     if (!detected)
         return std::nullopt;
     switch (detected->first) {
-    case Format::png:
+    case Format::png: {
+        std::uint8_t head[longestDamagedPngSignature] = {};
+        const std::int64_t available = bytes.readAt(0, head, sizeof head);
+        if (startsLikeDamagedPng(head, available)) {
+            // More data would not mend it, so never "incomplete".
+            ImageStructure damaged = makeStructure(detected->first, detected->second);
+            damaged.status = Status::invalid;
+            return damaged;
+        }
         return inspectPng(bytes);
+    }
     case Format::jpeg:
         return inspectJpeg(bytes);
     case Format::gif:
